Code that already holds a parsed message checks and writes that message directly, but these tests exercise only schema checks and pretty-printing that start from text. Cover both operations on parsed messages too, including writing a single member, so a divergence gets caught.

The schema loop calls ParseValidJson on each text and compares the verdict with c.valid. The pretty-printing checks pass text to PrettyStringifyJson. AsUtilsDocument.h also declares a ValidateAgainstSchema overload that takes a finished document, a StringifyJson, and a PrettyStringifyJson overload that takes a rapidjson value. Sources that hold parsed messages depend on these, and a fault in one of them could pass unnoticed here.

For the schema, the loop is the right place, because its table already pairs each text with a verdict. The header says ParseValidJson gives the same result as parsing and then validating, so I expect the two-step route to equal c.valid as well. A document is unusable after a failed parse, so the two calls are joined with &&. For an object cut off before its closing brace, ParseJson returns false, the schema check is skipped, and the combined verdict is false. I use a second document for this, so the one ParseValidJson filled stays untouched for the comparison under if (c.valid).

For writing, I compare values after reading the output again instead of comparing exact strings. The declarations do not state the spacing that StringifyJson uses, so an exact string would pin a guess. The limit is that a round trip does not fix member order or white space. It does catch lost members, broken escaping and invalid output, which matter most to a receiver.

The example body holds a string with quotes and a backslash, a negative number, true, null and an empty object. Today the nearby checks format {"a":[1]} from text and get an empty string for a lone brace, and neither starts from a parsed value. With the new checks, a PUT message with that body is parsed, written by both functions and read back as an equal document. Its Body member is also written alone and must equal the parsed body, which pins that both functions accept a nested value and not just a whole document.

@@ -73,6 +73,12 @@
         // The check that only validates and the one that also fills a document must give the same
         // verdict for each text.
         ASSERT_EQ(ParseValidJson(document, c.text, KDX::MessageSchema), c.valid) << c.text;
+        // So must the two separate steps, a plain parse and then a check of the finished document.
+        // A text that does not parse leaves no document to check.
+        rapidjson::Document plain;
+        EXPECT_EQ(ParseJson(plain, c.text) && ValidateAgainstSchema(plain, KDX::MessageSchema),
+                  c.valid)
+            << c.text;
         if (c.valid) {
             // Validating while parsing must not alter the result, so the document is compared with
             // one from a plain parse of the same text.
@@ -223,6 +229,16 @@
     EXPECT_EQ(PrettyStringifyJson("{\"a\":[1]}"), "{\n    \"a\": [\n        1\n    ]\n}");
     // Text that does not parse gives an empty string, not a partly formatted one.
     EXPECT_EQ(PrettyStringifyJson("{"), "");
+
+    // A parsed message can be written directly, as a whole or one member alone. Reading the output
+    // again has to give an equal value; its spacing is not compared here.
+    const std::string body = R"({"say":"\"hi\" \\ now","list":[-4,true,null,{}]})";
+    const auto document = parsed(ConstructJsonReq(KDX::PUT, 3, "u", body));
+    EXPECT_EQ(parsed(StringifyJson(document)), document);
+    EXPECT_EQ(parsed(PrettyStringifyJson(document)), document);
+    EXPECT_EQ(parsed(StringifyJson(document["Body"])), parsed(body));
+    EXPECT_EQ(parsed(PrettyStringifyJson(document["Body"])), parsed(body));
+
     // This table spells the type "Response", as the Type member of a message does, whereas
     // JsonifyElement above writes the same value as "RESPONSE".
     EXPECT_EQ(calltypes[KDX::RESPONSE], std::string("Response"));
